The window tests claim more than they try. "Ping Start" is pressed during a run only in the second pause, and closing the window is tried only in that pause, so a fault tied to another moment would slip through. The check that the mouse pointer is back after closing never establishes that it was busy. Enter is not tried in Text2 or Text9. Please cover an early and a late close, a repeated start in more than one pause, the busy pointer during the run, and Enter in those two fields. The program's behaviour must not change.

These tests describe the window in general terms, but the inputs behind them are narrow. The comment above ClosingEndsTheRun says that the run ends "at the pause it closes in", yet the lambda calls Unload only when n is 2. IgnoresASecondStart likewise clicks Command1 only when n is 2. Neither test separates a rule that holds during a run from one that happens to hold in the second pause. The program probably needs no correction, so I only want to strengthen the checks.

For closing, I turn the test into a loop over the pause in which the window closes, with the values 1, 2 and 4 for a run of five probes. Today, closing in pause 2 must give two addresses and two stops, and these are literals. With the loop, closing in pause 1 must give one address and one stop, and closing in pause 4 must give four of each. A window that always sent a second probe before it noticed the close would pass today and fail for the value 1. Each value gets its own FormHarness, because the counts and the window's state must not carry over, and a SCOPED_TRACE names the pause when a check fails.

I leave out pause 5. Whether a pause follows the last probe still has to be checked, and if there is none, Unload would not be called at all. Pause 4 lies before the fifth probe, so it is the latest close that can still be seen to prevent a probe. If the chosen pause did not occur, the run would send five probes and the address count would fail, so the loop cannot pass without closing the window.

The same comment promises that every socket library is closed, but the test compares stops with a number and does not look at starts. I keep the comparison of stops with the expected count and also require starts to equal stops. That states the promise directly: an extra StartSockets without its StopSockets would leave stops at 2 and go unnoticed today. ScriptedEcho counts both calls, so nothing new is needed for this.

The pointer check has a similar weakness. After the closed run the test expects runtime::Pointer::Default, but a window that never set the pointer at all would probably satisfy that too. I therefore expect runtime::Pointer::Busy inside the pause, just before Unload. The forms runtime describes that shape as the one that says a run works, so it is the right value to expect there. Only the two checks together show that the pointer changed and came back.

For the second start, I click in both of the first two pauses of a three-probe run. I considered a loop with a new window for each pause, as in the closing test, but here the run continues after the click, so one run can take both presses. It also covers a repeated press, which two separate windows would not. After each click the pointer must still be Busy, because an ignored press must not make a working run look finished. I limit the clicks to n <= 2 instead of clicking in every pause: if the window ever did start a nested run, its pauses would have higher numbers, and the test would fail instead of recursing without end.

I also count the presses and expect 2 after the run. Without that count, a run with fewer pauses would leave the test passing with no second start tried. The existing expectations of three addresses, three lines and an enabled Command2 stay as they are, and the pointer must be Default at the end. With the present lines one press is ignored and three probes are expected; with the new ones two presses are ignored and the expected number of probes is still 3.

The table in EnterMovesTheFocusOnly tries key 13 in Text1, Text3 and Text8. Text2 and Text9 are missing, so a handler that moved the focus from Text9 as well would pass. I add a row for each with focusesStart false, and the loop body handles them unchanged. All of this stays within the tests and uses members and enumerators that already exist, so no other file has to change with it.

@@ -34,7 +34,8 @@
 TEST(Form1, EnterMovesTheFocusOnly)
 {
     for (const auto &[field, key, focusesStart] :
-         {std::tuple{Text1, 13, true}, {Text1, 10, false}, {Text1, 'a', false}, {Text3, 13, false}, {Text8, 13, false}}) {
+         {std::tuple{Text1, 13, true}, {Text1, 10, false}, {Text1, 'a', false}, {Text2, 13, false}, {Text3, 13, false},
+          {Text8, 13, false}, {Text9, 13, false}}) {
         SCOPED_TRACE(testing::Message() << "control " << int(field) << ", key " << key);
         FormHarness h;
         h.setText(Text1, "127.0.0.1");
@@ -45,14 +46,22 @@
     }
 }
 
+// "Ping Start" pressed during a run, even repeatedly, changes nothing: the run
+// goes on, the pointer stays busy, and no probe is added.
 TEST(Form1, IgnoresASecondStart)
 {
     FormHarness h;
+    int presses = 0;
     h.runtime.duringPause = [&](int n) {
-        if (n == 2)
+        if (n <= 2) {
+            ++presses;
             h.click(Command1);
+            EXPECT_EQ(h.runtime.pointer, runtime::Pointer::Busy);
+        }
     };
     h.run("127.0.0.1", "3");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(h.runtime.pointer, runtime::Pointer::Default);
     EXPECT_EQ(h.echo.addresses.size(), 3u);
     EXPECT_EQ(h.lines().size(), 3u);
     EXPECT_TRUE(h.enabled(Command2));
@@ -79,20 +88,26 @@
 // again runs in full.
 TEST(Form1, ClosingEndsTheRun)
 {
-    FormHarness h;
-    h.runtime.duringPause = [&](int n) {
-        if (n == 2)
-            h.form.Unload();
-    };
-    h.run("127.0.0.1", "5");
-    EXPECT_EQ(h.echo.addresses.size(), 2u);
-    EXPECT_EQ(h.echo.stops, 2);
-    EXPECT_TRUE(h.boxes().empty());
-    EXPECT_FALSE(h.enabled(Command2));
-    EXPECT_EQ(h.runtime.pointer, runtime::Pointer::Default);
+    for (const int closedAt : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "closed in pause " << closedAt);
+        FormHarness h;
+        h.runtime.duringPause = [&](int n) {
+            if (n == closedAt) {
+                EXPECT_EQ(h.runtime.pointer, runtime::Pointer::Busy);
+                h.form.Unload();
+            }
+        };
+        h.run("127.0.0.1", "5");
+        EXPECT_EQ(h.echo.addresses.size(), std::size_t(closedAt));
+        EXPECT_EQ(h.echo.stops, closedAt);
+        EXPECT_EQ(h.echo.starts, h.echo.stops);
+        EXPECT_TRUE(h.boxes().empty());
+        EXPECT_FALSE(h.enabled(Command2));
+        EXPECT_EQ(h.runtime.pointer, runtime::Pointer::Default);
 
-    h.runtime.duringPause = {};
-    h.run("127.0.0.1", "3");
-    EXPECT_EQ(h.lines().size(), 3u);
-    EXPECT_TRUE(h.enabled(Command2));
+        h.runtime.duringPause = {};
+        h.run("127.0.0.1", "3");
+        EXPECT_EQ(h.lines().size(), 3u);
+        EXPECT_TRUE(h.enabled(Command2));
+    }
 }
